The summary (302), the sales statistics (303) and the dish evaluation (304) each spell out their own select list and GROUP BY over the bill lines, then pick the sums out by their own column numbers. The amount after the bill's factor is written three times, and the net quantity is worked out separately in each report. A column or rule changed in one report can silently leave the others wrong. Please give these reports one shared definition of the line sums and of how they are read. The figures, fields and row order must stay as they are; it is fine if 302 and 304 read a sum they do not show.

The three line reports start from the same thing: the lines of the bills opened in a period, grouped by some names and by `kFactor`, with a handful of `SUM` columns behind. Today `saleCollectRun`, `saleStatisticsRun` and `dishEvaluationRun` each write that statement out in full, and each build function then unpacks it with bare column numbers. The grouping columns are spelled twice per statement, once after SELECT and once after GROUP BY.

The numbers do not agree between the reports, which makes them easy to get wrong. Column 4 is `TuiAmount` in the summary but `Amount` in the other two. Column 6 is `YTotal` in the summary, `SongAmount` in the statistics and `FeiAmount` in the dish evaluation. Nothing in an expression like `moneyAt(l, r, 6)` tells a reader which of these is meant, and copying a line from one report to another compiles and gives a wrong figure.

The rules are repeated as well as the positions. The amount of a line group is `Total` plus `JPrice`, times the factor, and that expression stands in all three loops with different numbers. The quantity after `TuiAmount` and `FeiAmount` stands in the summary and in the dish evaluation, and the statistics subtract the same two and also `SongAmount`. If the business rule for the amount ever changes, three places have to change in step.

A concrete slip shows the risk. Take one group with `Amount` 10, `TuiAmount` 1, `SongAmount` 2, `FeiAmount` 1, `Total` 100, `JPrice` 10 and factor 0.9. The summary now computes 10 - 1 - 1 = 8 and (100 + 10) * 0.9 = 99. If somebody adds `SongAmount` to its select list in front of `FeiAmount` and forgets the loop, column 5 becomes 2, the quantity becomes 7, and `YTotal` is read from the `FeiAmount` column. No error is raised.

So I want one select list for the sums, one enum that numbers it, and one function that turns a row into named values. `kLineColumns` holds the factor and the seven sums, `LineCol` names them, and `lineSumsAt` does the reading and applies the factor. `LineSums` carries the named values, adds them up, and offers `net()` for the quantity without `TuiAmount` and `FeiAmount`. The summary and the statistics then merge `LineSums` directly, while the dish evaluation takes the four values it needs from it.

The statement itself also gets one home, `linesByKeys`, which takes the grouping columns and the joins. It writes the keys into SELECT and GROUP BY from the same list, so the two cannot drift apart, and it puts `kFactor` into both. The period and the joins still go through `periodParams` and `linesFrom`, so the set of lines read is the same as now.

The sums stand last in the select list, and `lineSumsAt` finds them by counting back from the number of fields. The summary has two keys and eight columns behind them, which is ten fields, so the factor is at 2. The other two reports have three keys and eleven fields, so the factor is at 3. A report that gains a key later does not need to renumber its sums, and no caller has to pass an offset that could be wrong.

I considered looking the sums up by field name through `cellOf`, since the statements already alias them. That searches the field list for every cell, and the statistics are run over a whole year of lines in the benchmark, so it would be work in the hot loop for little gain. An enum beside the select list gives the same readability and costs nothing at run time.

The factor must still be applied to each row before rows are merged. For a dish with 100 at factor 0.9 and 50 at factor 1, the present code gives 90 + 50 = 140. Under the new code `lineSumsAt` yields `charged` values of 90 and 50, and `add` makes 140. Multiplying a merged 150 could not give that, so `LineSums` keeps the product and does not expose the factor at all. As the multiplication happens once per row exactly as today, rounding is unchanged too.

The two quantity rules have to stay different. For the example group, the statistics show `SAmount` as 10 - 1 - 2 - 1 = 6 today, while the summary and the dish evaluation use 8. With the shared type the statistics write `s.net() - s.song`, which is 8 - 2 = 6, and the others use `net()`, which is 8. Folding them into a single rule would be tidier but would change figures on a report, and nobody asks for that here.

The dish evaluation needs some care because its profit multiplies the quantity by a cost that belongs to the row. I keep that product inside its loop and only replace where `q`, `lineTotal`, `a` and the undeducted `Amount` come from. With cost 5 the example contributes 100 - 8 * 5 = 60 to `P`, 10 to `Q` and 99 to `A`, before and after. Its own small struct stays, since carrying sums it never shows would only blur it.

Grouping the statistics by dish uses `d.C_ID` as the group and again as the code, so the same expression appears twice among the keys. The present statement avoids two equal column names by calling the first one `grp`. `linesByKeys` gives each key an alias of its own, `k0`, `k1` and so on, which keeps the names distinct in that case. The names do not matter to the builds, because they read keys by position and set the result's field names themselves.

There is a small cost. The summary now also sums `SongAmount`, and the dish evaluation also sums `SongAmount` and `YTotal`, none of which those reports show. Both are columns of `XFDetail`, which is scanned anyway, and the number of groups returned does not change. By dish the statistics still ask for `Joins::None`, so no catalogue table is joined that was not joined before.

A test should run all three reports over the same few lines, with every deduction non-zero and different from the others, a `JPrice`, and one dish sold under two factors. It should expect a quantity of 8 in 302 and 304 against 6 in 303 for the example group, and an amount of 99 in 302 and 303. It should cover the three groupings of 303, because the by-dish one repeats a key, and a period without lines, where the loops do not run and the line tables come out empty.

@@ -228,6 +228,70 @@
 // factor and their sums can be multiplied by it after the read.
 const QString kFactor = QStringLiteral(
     "CASE WHEN COALESCE(d.disCount, 1) = 1 THEN COALESCE(m.disCount, 1) ELSE 1 END");
+
+// The columns every line report reads behind its grouping columns, in this order: the factor and
+// the sums of the lines that share it.
+const QString kLineColumns = kFactor + QStringLiteral(
+    " AS factor, SUM(d.Amount) AS a, SUM(d.TuiAmount) AS t, SUM(d.SongAmount) AS s, SUM(d.FeiAmount) AS f, "
+    "SUM(d.YTotal) AS y, SUM(d.Total) AS tot, SUM(d.JPrice) AS jp");
+// The values are column numbers into kLineColumns, so a column added, dropped or moved there must
+// be matched here. lLineCols stands last and so equals the number of columns, 8.
+enum LineCol { lFactor, lAmount, lTuiAmount, lSongAmount, lFeiAmount, lYTotal, lTotal, lJPrice, lLineCols };
+
+// The lines of the period summed per combination of `keys` and factor. The keys come back as
+// columns 0, 1 and so on, with kLineColumns behind them.
+Statement linesByKeys(const ReportPeriod& period, const QStringList& keys, Joins joins)
+{
+    // Each key has an alias of its own, because 303 by dish gives the same column twice.
+    QString select;
+    for (int i = 0; i < keys.size(); ++i)
+        select += QStringLiteral("%1 AS k%2, ").arg(keys[i]).arg(i);
+    return {QStringLiteral("SELECT ") + select + kLineColumns + linesFrom(joins) + QStringLiteral(" GROUP BY ") +
+                keys.join(QStringLiteral(", ")) + QStringLiteral(", ") + kFactor,
+            periodParams(period)};
+}
+
+// The sums of the lines of one row of a line report.
+struct LineSums
+{
+    Money amount, tui, song, fei, yTotal, total;
+    // Total and JPrice after the factor.
+    Money charged;
+
+    // An Amount of 10 with TuiAmount 1 and FeiAmount 1 counts as 8. SongAmount is not taken off
+    // here; SAmount in saleStatisticsRun takes it off as well.
+    Money net() const { return amount - tui - fei; }
+
+    void add(const LineSums& s)
+    {
+        amount += s.amount;
+        tui += s.tui;
+        song += s.song;
+        fei += s.fei;
+        yTotal += s.yTotal;
+        total += s.total;
+        charged += s.charged;
+    }
+};
+
+// Reads one row of a linesByKeys statement. The sums stand last, so they are found from the end
+// whatever the number of keys.
+LineSums lineSumsAt(const GridRows& g, int r)
+{
+    const int first = int(g.fields.size()) - lLineCols;
+    const auto col = [&](LineCol c) { return moneyAt(g, r, first + c); };
+    LineSums s;
+    s.amount = col(lAmount);
+    s.tui = col(lTuiAmount);
+    s.song = col(lSongAmount);
+    s.fei = col(lFeiAmount);
+    s.yTotal = col(lYTotal);
+    s.total = col(lTotal);
+    // The factor has to be applied before rows are merged: 100 at 0.9 and 50 at 1 make 140, which
+    // could not be worked out from the merged 150.
+    s.charged = (s.total + col(lJPrice)) * col(lFactor);
+    return s;
+}
 
 // One single day, with both dates equal, passes; a date that is not valid is refused with the same
 // number as a wrong order.
@@ -459,12 +523,8 @@
                         "SUM(m.NoGath) AS nogath FROM XFMaster m WHERE %1 AND m.X_Date >= :from AND m.X_Date < :to")
              .arg(kCounted),
          periodParams(period)});
-    run.statements.append(
-        {QStringLiteral("SELECT dep.DepCName, ty.TName, %1 AS factor, SUM(d.Amount) AS a, SUM(d.TuiAmount) AS t, "
-                        "SUM(d.FeiAmount) AS f, SUM(d.YTotal) AS y, SUM(d.Total) AS tot, SUM(d.JPrice) AS jp")
-                 .arg(kFactor) +
-             linesFrom(Joins::DishTypeAndDepartment) + QStringLiteral(" GROUP BY dep.DepCName, ty.TName, %1").arg(kFactor),
-         periodParams(period)});
+    run.statements.append(linesByKeys(period, {QStringLiteral("dep.DepCName"), QStringLiteral("ty.TName")},
+                                      Joins::DishTypeAndDepartment));
     run.build = [](const QList<GridRows>& read) {
         const GridRows& s = read[0];
         const auto m = [&](int col) { return moneyAt(s, 0, col); };
@@ -499,33 +559,22 @@
         }
 
         // Department and dish type sums from the one grouped read of the lines.
-        struct Sum { Money amount, yTotal, total; };
         // The maps are ordered by name, and so are the rows of the side tables.
-        std::map<QString, Sum> byDep, byType;
+        std::map<QString, LineSums> byDep, byType;
         QHash<QString, bool> depNull, typeNull;
         const GridRows& l = read[1];
         for (int r = 0; r < l.rows; ++r) {
-            const Money factor = moneyAt(l, r, 2);
-            // An Amount of 10 with TuiAmount 1 and FeiAmount 1 counts as 8; Total 100 and JPrice
-            // 10 at factor 0.9 give 99. SongAmount is not taken off here, while SAmount in
-            // saleStatisticsRun does take it off.
-            const Money q = moneyAt(l, r, 3) - moneyAt(l, r, 4) - moneyAt(l, r, 5);
-            const Money y = moneyAt(l, r, 6);
-            const Money a = (moneyAt(l, r, 7) + moneyAt(l, r, 8)) * factor;
+            const LineSums line = lineSumsAt(l, r);
             // Every row read goes once into each map, so both side tables add up to the same sums.
             // A NULL name becomes an empty one, which gathers the lines without a department or
             // type in a row of their own.
-            for (auto [col, target] : {std::pair{0, &byDep}, std::pair{1, &byType}}) {
-                Sum& sum = (*target)[at(l, r, col).toString()];
-                sum.amount += q;
-                sum.yTotal += y;
-                sum.total += a;
-            }
-        }
-        const auto table = [](const QString& nameField, const std::map<QString, Sum>& sums) {
+            for (auto [col, target] : {std::pair{0, &byDep}, std::pair{1, &byType}})
+                (*target)[at(l, r, col).toString()].add(line);
+        }
+        const auto table = [](const QString& nameField, const std::map<QString, LineSums>& sums) {
             QList<QVariantList> rows;
             for (const auto& [name, s] : sums)
-                rows.append({name, money(s.amount), money(s.yTotal), money(s.total)});
+                rows.append({name, money(s.net()), money(s.yTotal), money(s.charged)});
             return makeRows({nameField, QStringLiteral("Amount"), QStringLiteral("YTotal"), QStringLiteral("Total")},
                             {QMetaType::QString, QMetaType::Double, QMetaType::Double, QMetaType::Double}, rows);
         };
@@ -556,30 +605,15 @@
     // The factor is part of the grouping, so a dish sold on bills with different discounts comes
     // back as several rows, which the build merges again. The code and the name are both grouped,
     // so a dish whose name differs between lines shows once per name.
-    run.statements.append(
-        {QStringLiteral("SELECT %1 AS grp, d.C_ID, d.C_Name, %2 AS factor, SUM(d.Amount) AS a, SUM(d.TuiAmount) AS t, "
-                        "SUM(d.SongAmount) AS s, SUM(d.FeiAmount) AS f, SUM(d.YTotal) AS y, SUM(d.Total) AS tot, "
-                        "SUM(d.JPrice) AS jp")
-                 .arg(group, kFactor) +
-             linesFrom(grouping == SaleGrouping::Dish ? Joins::None : Joins::DishTypeAndDepartment) +
-                 QStringLiteral(" GROUP BY %1, d.C_ID, d.C_Name, %2").arg(group, kFactor),
-         periodParams(period)});
+    run.statements.append(linesByKeys(period, {group, QStringLiteral("d.C_ID"), QStringLiteral("d.C_Name")},
+                                      grouping == SaleGrouping::Dish ? Joins::None : Joins::DishTypeAndDepartment));
     run.build = [grouping](const QList<GridRows>& read) {
         const GridRows& l = read.first();
-        struct Sum { Money a, t, s, f, y, total; };
-        std::map<std::tuple<QString, QString, QString>, Sum> sums;
+        std::map<std::tuple<QString, QString, QString>, LineSums> sums;
         for (int r = 0; r < l.rows; ++r) {
             // The key sorts the result by group, then code, then name. By dish the first part is
             // the code again and changes nothing.
-            Sum& sum = sums[{at(l, r, 0).toString(), at(l, r, 1).toString(), at(l, r, 2).toString()}];
-            sum.a += moneyAt(l, r, 4);
-            sum.t += moneyAt(l, r, 5);
-            sum.s += moneyAt(l, r, 6);
-            sum.f += moneyAt(l, r, 7);
-            sum.y += moneyAt(l, r, 8);
-            // The factor has to be applied before the merge: 100 at 0.9 and 50 at 1 make 140,
-            // which could not be worked out from the merged 150.
-            sum.total += (moneyAt(l, r, 9) + moneyAt(l, r, 10)) * moneyAt(l, r, 3);
+            sums[{at(l, r, 0).toString(), at(l, r, 1).toString(), at(l, r, 2).toString()}].add(lineSumsAt(l, r));
         }
         QStringList fields;
         QList<int> types;
@@ -605,8 +639,8 @@
                 row << std::get<0>(key);
             // SAmount is what remains sold: Amount 10, TuiAmount 1, SongAmount 2 and FeiAmount 1
             // give 6. The values must follow the order in which the fields were listed.
-            row << std::get<1>(key) << std::get<2>(key) << money(s.a) << money(s.t) << money(s.s) << money(s.f)
-                << money(s.a - s.t - s.s - s.f) << money(s.y) << money(s.total);
+            row << std::get<1>(key) << std::get<2>(key) << money(s.amount) << money(s.tui) << money(s.song)
+                << money(s.fei) << money(s.net() - s.song) << money(s.yTotal) << money(s.charged);
             rows.append(row);
         }
         return FixedResult{makeRows(fields, types, rows), {}, {}};
@@ -617,12 +651,8 @@
 FixedRun dishEvaluationRun(const ReportPeriod& period)
 {
     FixedRun run;
-    run.statements.append(
-        {QStringLiteral("SELECT d.C_ID, d.C_Name, c.Price AS cost, %1 AS factor, SUM(d.Amount) AS a, "
-                        "SUM(d.TuiAmount) AS t, SUM(d.FeiAmount) AS f, SUM(d.Total) AS tot, SUM(d.JPrice) AS jp")
-                 .arg(kFactor) +
-             linesFrom(Joins::Dish) + QStringLiteral(" GROUP BY d.C_ID, d.C_Name, c.Price, %1").arg(kFactor),
-         periodParams(period)});
+    run.statements.append(linesByKeys(
+        period, {QStringLiteral("d.C_ID"), QStringLiteral("d.C_Name"), QStringLiteral("c.Price")}, Joins::Dish));
     run.build = [](const QList<GridRows>& read) {
         const GridRows& l = read.first();
         struct Sum { Money q, lineTotal, a, profit; };
@@ -632,15 +662,16 @@
             // The cost is the catalogue's price; a dish not found there has NULL, so its cost is
             // zero and its whole amount counts as profit.
             const Money cost = moneyAt(l, r, 2);
-            const Money q = moneyAt(l, r, 4) - moneyAt(l, r, 5) - moneyAt(l, r, 6);
-            const Money lineTotal = moneyAt(l, r, 7);
-            const Money a = (lineTotal + moneyAt(l, r, 8)) * moneyAt(l, r, 3);
+            const LineSums line = lineSumsAt(l, r);
+            const Money q = line.net();
+            const Money lineTotal = line.total;
+            const Money a = line.charged;
             // The three totals are the divisors of the shares and are summed over all dishes. P
             // takes the line total before the bill's factor and without JPrice, and Q takes Amount
             // before deductions, while the dish's own figures below are net, so shares need not
             // add up to 1.
             P += lineTotal - q * cost;
-            Q += moneyAt(l, r, 4);
+            Q += line.amount;
             A += a;
             Sum& s = sums[{at(l, r, 0).toString(), at(l, r, 1).toString()}];
             s.q += q;
